The codec tests promise that an error shared by a codec's reader and writer cannot hide. That holds for the files they load, but the pixels of the pictures our writers save are compared only after loading them through the same module. A channel swap made wrongly on both sides would pass. Where saved pixels are compared, the TGA, PNG and JPEG files should also be judged by a reading that bypasses the module. A JPEG that libjpeg rejects should fail its test, not end the test program. Very small and odd-sided pictures should be covered as well.

The comment at the head of the tests says that files to load are built apart from the codecs, so that an error shared by reader and writer cannot hide. The next sentence admits the weaker half: files the codecs write are loaded back and compared. A round trip only proves that the writer and the loader agree with each other. It does not prove that another program would see the same picture in the file.

A concrete case is the PNG layout with 24 bits and subtype 0, which is blue first in memory. Take a pixel 10, 20, 30. The file should hold 30, 20, 10, and with red-first delivery the loader should return 30, 20, 10. Suppose the writer stored 10, 20, 30 and the loader reversed the channels once too often. The loaded bytes would still be 30, 20, 10, so the comparison with c.back succeeds today. When libpng reads the file directly, it returns 10, 20, 30, and the new comparison reports that byte 0 is 10, not 30.

The TGA test is already a little better, because it looks at the descriptor and the text behind the header. It does not look at the stored size, depth or pixels, though. The expected bytes are known, since c.back is in the file's own order, blue first. A small reader for exactly the kind of TGA we write is enough: stored pixels, no colour map and rows from the top down. It refuses anything else, so it does not turn into a second general TGA loader with its own questions.

For PNG I use libpng, which the fixtures already need. The reading side mirrors pngAppend: a callback hands out bytes from a vector and calls png_error when the file ends early. I read the rows without asking for any transformation, so the pixels come out in the file's own channel order. That matters here, because a convenience conversion could hide the very swap I want to catch.

For JPEG there is already decodeJpeg, which gives the reference pixels for the loader test. It reports only the channel count beside the pixels, so a caller cannot check the width and height. It also keeps libjpeg's standard error manager, whose error_exit ends the process. That is tolerable while its only input comes from makeJpeg, but it is wrong once it has to judge files from our own writer.

An empty file shows the difference. With the standard handler, libjpeg reports the empty input and exits, which takes the remaining tests with it. With a handler that records libjpeg's message as a test failure and jumps back, decodeJpeg returns false and only the current test stops. Warnings need attention too, because libjpeg fills in missing data and carries on after a short scan. The function therefore also expects num_warnings to be 0.

Jumping out of C code with longjmp needs some care in C++. If the result were a local object changed after setjmp, its value after the jump would be indeterminate, and it has a destructor. I let the caller own the result and pass a pointer to it, and no object with a destructor is alive in the decoding function when the library jumps. Throwing an exception through libjpeg is the obvious alternative, but it depends on how that library was built.

All three readers fill the same small record: width, height, bits per pixel and pixels. One comparison then serves them all, with a tolerance that is 0 unless a lossy file needs more. It stops at the first byte that is too far off and names its position. This matters for the 640 by 480 pictures, where printing two unequal vectors would produce about a million values, which is also why the existing check there sits inside EXPECT_TRUE.

The big pictures are where an independent reading is worth most. Levels 0 and 1 use the whole-picture writer, whose comment lists Huffman blocks, runs across block ends and stored noise. Reading each file with libpng tests the whole compressed stream and the chunks around it. The 32-bit picture is blue first in memory and red first in the file, so I compute the expected bytes once and use them for both the libpng reading and the loaded record.

In the JPEG writer test, exact pixels are impossible, so I keep the tolerance of 12 that the loaded picture already has. The blue-first file needs no decoding of its own, because it must equal c.jpg byte for byte. The quality 100 file gets the same reading, which covers the quality 150 file through their equality. The 32-bit picture is saved as two files. For these I check that out.jpg has 24 bits and the colours of rgb, and that out_a.jpg is an 8-bit picture with values within 2 of the constant 200.

The loader test for JPEG needs a matching change, since decodeJpeg now returns its result differently. I decode the reference before loading, so that a failed reference does not leave a loaded record alive, which the fixture would report as a leftover block. The height of 11 was not compared there although the width of 19 was, so I add it, along with the reference's own bit depth.

The sizes saved so far are 5 by 3, 4 by 3, 128 by 128, 16 by 8 and 640 by 480. None of them has a side of one pixel, where row arithmetic or an encoder's minimum input tends to go wrong. I add 1x1, 1x9, 9x1, 7x5 and 17x3. At 1x9 with 24 bits each row is three bytes, and a row padded to four would show from the second row on. TGA and PNG run through the four layouts of the round-trip tables, and PNG does so at levels 9, -1, 1 and 0.

For these small pictures I do not compare JPEG pixels with the source. Partly filled blocks can ring at the edges, and I would be guessing a tolerance. Instead I check the size and depth that libjpeg finds, and require the loader to return exactly libjpeg's pixels, which is the rule the 19 by 11 loader test already sets. The TGA part runs before red-first delivery is switched on, because the existing TGA round trip also expects the loaded bytes in file order.

None of this changes what the module must do. The existing assertions stay, including the file size limits and the checks that records are restored. The refused saves keep their codes. What the tests should now pin down is that a saved picture is right both for our loader and for a reader that does not pass through it.

@@ -1,11 +1,14 @@
 // TGA, PNG and JPEG: independent files of every variant decode to the pixels and fields the codecs
-// define, every writer round-trips, truncated and damaged files fail with their codes.
+// define, every writer round-trips and stores what an independent reader finds, truncated and
+// damaged files fail with their codes.
 #include "im_support.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,8 +16,9 @@
 
 // Checks the TGA, PNG and JPEG codecs with pictures whose pixels are known beforehand. Files to
 // load are built apart from the codecs, by libpng, libjpeg or makeTga, so an error shared by a
-// codec's reader and writer cannot hide. Files the codecs write are loaded back and compared, with
-// swapRB reordering the expected bytes where memory and result differ in channel order. Settings
+// codec's reader and writer cannot hide. Files the codecs write are loaded back and compared, and
+// for the same reason also read by decodeTga, decodePng or decodeJpeg, which do not go through the
+// codecs. swapRB reorders the expected bytes where memory and result differ in channel order. Settings
 // made with txOptions hold for the calls that follow, so a test sets the delivery order and
 // compression level before it saves or loads. Damaged files are good ones cut short or patched,
 // each with the error code it must give.
@@ -22,6 +26,56 @@
     for (size_t i = 0; i + 2 < px.size(); i += step)
         std::swap(px[i], px[i + 2]);
     return px;
+}
+
+// ---- Pictures read without the codecs ------------------------------------------------------------
+
+// What a reference decoder finds in a file: pixels in the file's own channel order, rows from the
+// top down with nothing between them.
+struct Decoded {
+    int w = 0, h = 0;
+    int bpp = 0; // bits of one pixel, all channels together
+    Bytes px;
+};
+
+// Compares a reference decoding with the picture that was saved. It stops at the first byte that
+// is too far off, so that a large picture does not print about a million values.
+void expectPicture(const Decoded& got, int w, int h, int bpp, const Bytes& want, int tolerance = 0) {
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.bpp, bpp);
+    ASSERT_EQ(got.px.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got.px[i] - want[i]) > tolerance) {
+            ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(got.px[i]) << ", not "
+                          << static_cast<int>(want[i]);
+            return;
+        }
+}
+
+// Reads the one kind of TGA that the codec writes: stored pixels without a colour map, rows from
+// the top down. Anything else is a test failure and gives false.
+bool decodeTga(const Bytes& file, Decoded* out) {
+    if (file.size() < 18) {
+        ADD_FAILURE() << "the TGA header is cut short";
+        return false;
+    }
+    out->w = file[12] | file[13] << 8;
+    out->h = file[14] | file[15] << 8;
+    out->bpp = file[16];
+    // Picture type 2 is stored true colour, 3 is stored grey.
+    if (file[1] != 0 || file[2] != (out->bpp == 8 ? 3 : 2) || file[17] != 0x20) {
+        ADD_FAILURE() << "not a stored top-down TGA without a colour map";
+        return false;
+    }
+    const size_t begin = size_t{18} + file[0]; // the text lies between header and pixels
+    const size_t bytes = static_cast<size_t>(out->w) * out->h * (out->bpp / 8);
+    if (file.size() < begin + bytes) {
+        ADD_FAILURE() << "the TGA pixels are cut short";
+        return false;
+    }
+    out->px.assign(file.data() + begin, file.data() + begin + bytes);
+    return true;
 }
 
 // ---- Independent PNG files, written with libpng ---------------------------------------------------
@@ -67,6 +121,47 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// ---- Reference decoding of PNG files, with libpng -------------------------------------------------
+
+struct PngSource {
+    const Bytes& file;
+    size_t at; // the next byte to hand out
+};
+
+void pngTake(png_structp png, png_bytep data, size_t n) {
+    auto* in = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (in->file.size() - in->at < n) png_error(png, "the file ends early");
+    std::memcpy(data, in->file.data() + in->at, n);
+    in->at += n;
+}
+
+// Reads the rows as the file stores them, since no transformation is asked for. False with a
+// recorded test failure when libpng refuses the file. The result belongs to the caller, so the
+// jump back from an error does not pass over an object that has a destructor.
+bool decodePng(const Bytes& file, Decoded* out) {
+    PngSource in = {file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        ADD_FAILURE() << "libpng refused the file";
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &in, pngTake);
+    png_read_info(png, info);
+    out->w = static_cast<int>(png_get_image_width(png, info));
+    out->h = static_cast<int>(png_get_image_height(png, info));
+    out->bpp = png_get_channels(png, info) * png_get_bit_depth(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    out->px.assign(rowBytes * static_cast<size_t>(out->h), 0);
+    for (int y = 0; y < out->h; ++y)
+        png_read_row(png, out->px.data() + rowBytes * static_cast<size_t>(y), nullptr);
+    // Reads on to the end chunk, so damage behind the last row is found as well.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 // ---- Independent JPEG files, written and decoded with libjpeg ------------------------------------
@@ -102,31 +197,55 @@
     return out;
 }
 
-// Decodes with libjpeg's default settings to give the reference pixels for the codec, and reports
-// the number of channels in *components.
-Bytes decodeJpeg(const Bytes& file, int* components) {
+// libjpeg's error manager with the place to jump back to. The manager comes first, so the pointer
+// that libjpeg keeps to it is also a pointer to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+// Takes the place of libjpeg's own handler, which would end the whole test program.
+void jpegFail(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    ADD_FAILURE() << "libjpeg refused the file: " << text;
+    longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Decodes with libjpeg's default settings to give the reference pixels for the codec. False with a
+// recorded test failure when libjpeg refuses the file; the result belongs to the caller for the
+// same reason as in decodePng.
+bool decodeJpeg(const Bytes& file, Decoded* out) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegErrors err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFail;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
     // The output size and channel count are settled by this call, so the buffer can only be sized
     // after it.
     jpeg_start_decompress(&d);
-    *components = d.output_components;
-    Bytes out(static_cast<size_t>(d.output_width) * d.output_height *
-              static_cast<size_t>(d.output_components));
+    out->w = static_cast<int>(d.output_width);
+    out->h = static_cast<int>(d.output_height);
+    out->bpp = d.output_components * 8;
+    const size_t rowBytes = static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components);
+    out->px.assign(rowBytes * d.output_height, 0);
     // jpeg_read_scanlines advances output_scanline, which both selects the next row and ends the
     // loop.
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.data() + static_cast<size_t>(d.output_scanline) * d.output_width *
-                                        static_cast<size_t>(d.output_components);
+        JSAMPROW row = out->px.data() + rowBytes * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // Damage that libjpeg can bridge, such as a short scan, is only counted as a warning.
+    EXPECT_EQ(err.base.num_warnings, 0) << "libjpeg found damage in the file";
     jpeg_destroy_decompress(&d);
-    return out;
+    return true;
 }
 
 // Makes a gradient, because JPEG keeps slow changes closely where noise would be lost. For 16x8
@@ -232,6 +351,11 @@
         EXPECT_EQ(file[17], 0x20);
         EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 18 + file[0]),
                   "zelin!quarvex's TGA Output Filter. v0.3");
+        // The file itself holds the bytes that loading must give.
+        SCOPED_TRACE(testing::Message() << "subtype " << c.subtype);
+        Decoded stored;
+        ASSERT_TRUE(decodeTga(file, &stored));
+        expectPicture(stored, 5, 3, c.bpp, c.back);
         txBitmap* b = load("rt.tga");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(level0(b), c.back) << c.subtype;
@@ -316,6 +440,11 @@
         for (auto& c : cases) {
             Picture p(4, 3, c.bpp, 0, c.subtype, c.px);
             ASSERT_EQ(a.txSave(3, "rt.png", &p.rec), 0) << c.subtype << " level " << level;
+            // PNG stores red first, so libpng must find the bytes that red-first loading gives.
+            SCOPED_TRACE(testing::Message() << "subtype " << c.subtype << " level " << level);
+            Decoded stored;
+            ASSERT_TRUE(decodePng(readBytes("rt.png"), &stored));
+            expectPicture(stored, 4, 3, c.bpp, c.back);
             txBitmap* b = load("rt.png");
             ASSERT_NE(b, nullptr) << c.subtype << " level " << level;
             EXPECT_EQ(level0(b), c.back) << c.subtype << " level " << level;
@@ -400,12 +529,18 @@
         for (auto& c : cases) {
             Picture p(w, h, c.bpp, 0, c.subtype, c.px);
             ASSERT_EQ(a.txSave(3, "big.png", &p.rec), 0) << c.name << " level " << level;
-            const size_t fileBytes = readBytes("big.png").size();
+            const Bytes file = readBytes("big.png");
+            const size_t fileBytes = file.size();
+            // The 32-bit picture is blue first in memory, but red first in the file and when loaded.
+            const Bytes want = c.subtype == 2 ? swapRB(c.px, 4) : c.px;
+            SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+            Decoded stored;
+            ASSERT_TRUE(decodePng(file, &stored));
+            expectPicture(stored, w, h, c.bpp, want);
             txBitmap* b = load("big.png");
             ASSERT_NE(b, nullptr) << c.name << " level " << level;
             // Compared inside EXPECT_TRUE so that a mismatch does not print about a million bytes.
-            // The 32-bit picture is blue first in memory and comes back red first.
-            EXPECT_TRUE(level0(b) == (c.subtype == 2 ? swapRB(c.px, 4) : c.px))
+            EXPECT_TRUE(level0(b) == want)
                 << c.name << " level " << level;
             a.txFree(&b);
             // The size shows which path the encoder took. Stored data is longer than the pixels
@@ -434,18 +569,21 @@
         // and bottom edges are decoded too.
         Bytes file = makeJpeg(19, 11, components, smooth(19, 11, components));
         writeBytes("v.jpg", file);
+        // JPEG loses detail, so the source pixels cannot be the expected result. libjpeg's
+        // decoding of the same file can, and it must match byte for byte. It comes before the
+        // load, so that a failure here leaves no loaded record behind.
+        Decoded want;
+        ASSERT_TRUE(decodeJpeg(file, &want));
+        EXPECT_EQ(want.bpp, components * 8);
         txBitmap* b = load("v.jpg");
         ASSERT_NE(b, nullptr);
-        int outComponents = 0;
-        // JPEG loses detail, so the source pixels cannot be the expected result. libjpeg's
-        // decoding of the same file can, and it must match byte for byte.
-        Bytes want = decodeJpeg(file, &outComponents);
         EXPECT_EQ(b->type, 1);
         EXPECT_EQ(b->source, 1);
         EXPECT_EQ(b->width, 19);
+        EXPECT_EQ(b->height, 11);
         EXPECT_EQ(b->bpp, components * 8);
         EXPECT_EQ(b->subtype, components == 3 ? 0 : 3);
-        EXPECT_EQ(level0(b), want);
+        EXPECT_EQ(level0(b), want.px);
         a.txFree(&b);
     }
     // Exif instead of JFIF: no codec takes it.
@@ -472,6 +610,11 @@
         ASSERT_NEAR(b->image[0][i], rgb[i], 12) << i;
     a.txFree(&b);
 
+    // libjpeg finds the same picture in the file, within the same tolerance.
+    Decoded stored;
+    ASSERT_TRUE(decodeJpeg(readBytes("c.jpg"), &stored));
+    expectPicture(stored, 16, 8, 24, rgb, 12);
+
     // Blue first (subtype 0) comes back red first.
     Picture bgr(16, 8, 24, 0, 0, swapRB(rgb, 3));
     ASSERT_EQ(a.txSave(1, "bgr.jpg", &bgr.rec), 0);
@@ -486,6 +629,8 @@
     a.txOptions(9, 100);
     ASSERT_EQ(a.txSave(1, "q100.jpg", &p.rec), 0);
     EXPECT_EQ(readBytes("q150.jpg"), readBytes("q100.jpg"));
+    ASSERT_TRUE(decodeJpeg(readBytes("q100.jpg"), &stored));
+    expectPicture(stored, 16, 8, 24, rgb, 12);
 
     // 32 bits: a colour file and a grey alpha file that the loader finds again.
     a.txOptions(9, 90);
@@ -503,6 +648,11 @@
     // The alpha lies in a second file, named like the first with _a before the extension. Loading
     // out.jpg alone must find it and return 32 bits.
     EXPECT_EQ(access("out_a.jpg", F_OK), 0);
+    // Each of the two is a complete JPEG of its own: the colours red first, the alpha as grey.
+    ASSERT_TRUE(decodeJpeg(readBytes("out.jpg"), &stored));
+    expectPicture(stored, 16, 8, 24, rgb, 12);
+    ASSERT_TRUE(decodeJpeg(readBytes("out_a.jpg"), &stored));
+    expectPicture(stored, 16, 8, 8, Bytes(16 * 8, 200), 2);
     b = load("out.jpg");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bpp, 32);
@@ -520,6 +670,79 @@
     EXPECT_EQ(a.txGetResult(), 1005);
     EXPECT_EQ(a.txSave(1, "no-such-dir/x.jpg", &p.rec), -1);
     EXPECT_EQ(a.txGetResult(), 9);
+}
+
+// ---- Small pictures from every writer -----------------------------------------------------------
+
+// Loads a file through the codec and compares the record with the reference decoding.
+void expectLoaded(const char* name, const Decoded& want) {
+    txBitmap* b = load(name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, want.w);
+    EXPECT_EQ(b->height, want.h);
+    EXPECT_EQ(b->bpp, want.bpp);
+    EXPECT_EQ(level0(b), want.px);
+    api().txFree(&b);
+}
+
+// One pixel, one column, one row and odd sides: padded rows, or an encoder that counts on a
+// certain amount of data, show here first.
+TEST_F(ImCodec, SmallPicturesFromEveryWriter) {
+    ImApi& a = api();
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 3}};
+    const struct {
+        int bpp, subtype;
+    } layouts[] = {{24, 0}, {24, 1}, {32, 2}, {8, 3}};
+
+    // TGA stores blue first, so only the red-first layout is reordered. This part runs before the
+    // delivery order is changed, so loading gives the bytes of the file.
+    for (auto& s : sizes)
+        for (auto& l : layouts) {
+            SCOPED_TRACE(testing::Message() << "tga " << s.w << "x" << s.h << " subtype " << l.subtype);
+            const Bytes px = noise(static_cast<size_t>(s.w) * s.h * (l.bpp / 8), 31);
+            Picture p(s.w, s.h, l.bpp, 0, l.subtype, px);
+            ASSERT_EQ(a.txSave(0, "small.tga", &p.rec), 0);
+            Decoded stored;
+            ASSERT_TRUE(decodeTga(readBytes("small.tga"), &stored));
+            expectPicture(stored, s.w, s.h, l.bpp, l.subtype == 1 ? swapRB(px, 3) : px);
+            expectLoaded("small.tga", stored);
+        }
+
+    a.txOptions(3, 1);
+    // PNG stores red first, so the two blue-first layouts are reordered.
+    for (int level : {9, -1, 1, 0}) {
+        a.txOptions(TX_OPT_PNG_ZCOMPRESSION, level);
+        for (auto& s : sizes)
+            for (auto& l : layouts) {
+                SCOPED_TRACE(testing::Message() << "png " << s.w << "x" << s.h << " subtype " << l.subtype
+                                                << " level " << level);
+                const size_t step = static_cast<size_t>(l.bpp / 8);
+                const Bytes px = noise(static_cast<size_t>(s.w) * s.h * step, 32);
+                const bool blueFirst = l.subtype == 0 || l.subtype == 2;
+                Picture p(s.w, s.h, l.bpp, 0, l.subtype, px);
+                ASSERT_EQ(a.txSave(3, "small.png", &p.rec), 0);
+                Decoded stored;
+                ASSERT_TRUE(decodePng(readBytes("small.png"), &stored));
+                expectPicture(stored, s.w, s.h, l.bpp, blueFirst ? swapRB(px, step) : px);
+                expectLoaded("small.png", stored);
+            }
+    }
+
+    // Partly filled JPEG blocks lose more detail at their edges, so the pixels are compared
+    // between libjpeg and the loader and not with the source.
+    for (auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "jpeg " << s.w << "x" << s.h);
+        Picture p(s.w, s.h, 24, 1, 1, smooth(s.w, s.h, 3));
+        ASSERT_EQ(a.txSave(1, "small.jpg", &p.rec), 0);
+        Decoded stored;
+        ASSERT_TRUE(decodeJpeg(readBytes("small.jpg"), &stored));
+        EXPECT_EQ(stored.w, s.w);
+        EXPECT_EQ(stored.h, s.h);
+        EXPECT_EQ(stored.bpp, 24);
+        expectLoaded("small.jpg", stored);
+    }
 }
 
 // ---- Truncated and damaged files ---------------------------------------------------------------
